The zoom file tests check which percentage a load returns, but not what happens to the file. A load that rewrote a damaged file, or created a missing one, would pass. Please pin down that loading leaves whatever stands at the name as it was, and that the next save replaces a refused file. Cover the exact size limit too, along with JSON that names no zoom or has text after the object, and a save whose folder name is taken by a regular file. The check for leftovers beside the saved file should also notice hidden ones.

The load test builds a fixture at a path, calls TextZoom::Load and compares the returned number with the expected one. That comparison is its last line. For most of the rows the expected number is 100, which is also what a missing file gives, so the test says that a bad file is refused but says nothing about what the call did to that file.

That matters because the fallback value is harmless only if the load is just a look. If Load rewrote a damaged file with the normal zoom, the user would lose the text that might explain the damage, and the test would still see 100. The idea is not far-fetched in this program: TSettings::LoadSettings does write its file back after reading, so that it exists afterwards. TextZoom::Load is declared as returning the zoom the file holds, with no mention of writing, and somebody aligning the two could easily carry the write over.

So the first need is a check after the load that the fixture is unchanged. For a regular file this means the same bytes. For a folder or a FIFO it means the same kind of entry, and for the missing case it means that there is still nothing. The fixture column already uses the words missing, file, folder and fifo, so a helper that answers in those same words can be compared with the column directly, without a second expected column in every row.

Finding out the kind must not open anything. The comment above the Load call already warns that a FIFO with no writer would block a plain open, and a check that hung on the FIFO row would be worse than no check. I use lstat, which comes from the same sys/stat.h that mkfifo needs, and which also reports a link as a link and not as its target. The helper compares the kind first and opens the path only after it is known to be a regular file. If Load replaced a file with something else, the check therefore fails at the kind and never reaches the open.

The helper uses QCOMPARE and QVERIFY, so a failure in it returns from the helper only, as it does in WriteBytes. In load the call is the last statement, so there is nothing left to run by mistake. In the new save test it is followed by one more comparison, which does no harm after a failure. I considered letting the helper return a bool and wrapping it in QVERIFY, but then the failure message would no longer show the two values that differ.

The size limit is the second gap. The "too large" row surrounds MaxFileSize padding characters with 22 bytes of JSON, so with MaxFileSize at 4096 its content is 4118 bytes long. The contract is that a regular file of at most MaxFileSize bytes is read. An implementation that refused a file of exactly 4096 bytes would pass that row, and so would one that allowed ten bytes too many.

Two rows close this from both sides. The text {"zoom": 150} is padded with blanks by leftJustified to 4096 bytes, and 150 is expected. The same text padded to 4097 bytes is expected to give 100. Blanks after the object are legal JSON whitespace, so the two rows differ only in one trailing blank and the size alone can decide between them. Using 150 also helps, because a refusal cannot be mistaken for a successful load.

Two kinds of content are worth adding beside "cut short" and "not an object". An empty object is whole JSON but names no zoom, which is different from a zoom of the wrong type. The text {"zoom": 150} 175 starts with a good object and goes on after it. A reader that stopped at the closing brace would return 150, while the file as a whole is damaged, so 100 is the right answer under the contract for damaged files.

The other half of the behaviour is the next save. Keeping a refused file is right only as long as Save can still replace it; otherwise one damaged file would pin the zoom at 100 for good. The new test writes content that is refused, confirms that Load gives 100, saves 200 and expects 200 back. Its rows cover a value that is no step, a text cut short, an empty file and a file one byte over the limit. The last of these is the interesting one, because an implementation that wrote over the start of the old file without truncating it would leave thousands of stray bytes behind, and the load would be refused again.

The existing leftover check in the save test has a hole of its own. It lists the folder with QDir::NoDotAndDotDot and QDir::AllEntries, and in Qt this combination omits hidden entries. Suppose that Save left a file called .zoom.json.tmp in sub. Under the present line entryList returns only zoom.json and the comparison passes. With QDir::Hidden and QDir::System added it returns both names and the comparison fails, which is what the comment above it promises. The listing moves into a small helper, because the replacement test needs the same strict view of its folder.

There is one more failed save that can be set up without depending on permissions. If a regular file is called sub, then sub/zoom.json can be neither created nor written. Save promises that a failure is logged and never thrown, so the test expects that the call returns, that the file sub keeps its bytes, and that loading sub/zoom.json gives 100. I prefer this to a folder made read-only, because a run as root ignores the permission bits and such a test would then fail for the wrong reason.

I leave some cases out on purpose. What Save does with a FIFO at the name is not spelled out in the header for the zoom file, only for the settings file, so I do not want to assert it here. The same goes for saving a percentage that is no step. Calling Load or Save with an empty name would use the default file, and these tests should stay inside their temporary folders.

Everything expected here follows from the declared contract of Load and Save or from the plain reading that loading does not write. I expect the program to meet all of it already, though the implementation still has to be checked against the new cases by running them. The comparisons that are there today keep their expected values, and the leftover comparison only becomes stricter.

@@ -21,6 +21,41 @@
     QFile file(AFileName);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(ABytes), ABytes.size());
+}
+
+// What stands at the name, in the words of the "fixture" column. Nothing is opened to find out,
+// since a FIFO with no writer would block.
+QString KindOf(const QString &AFileName)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(AFileName).constData(), &info) != 0)
+        return QStringLiteral("missing");
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(info.st_mode))
+        return QStringLiteral("fifo");
+    return QStringLiteral("something else");
+}
+
+// The fixture still stands at the name, and a file still holds the same bytes. The kind is
+// compared first, so only a regular file is ever opened. As in WriteBytes, a failed check
+// returns from this helper only.
+void CheckFixture(const QString &AFileName, const QString &AFixture, const QByteArray &AContent)
+{
+    QCOMPARE(KindOf(AFileName), AFixture);
+    if (AFixture != QLatin1String("file"))
+        return;
+    QFile file(AFileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), AContent);
+}
+
+// Every name in the folder: QDir leaves out hidden and special entries unless asked for them.
+QStringList EntriesOf(const QString &AFolder)
+{
+    return QDir(AFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -78,7 +113,10 @@
         QTest::newRow("a fraction") << "file" << QByteArray("{\"zoom\": 150.5}") << 100;
         QTest::newRow("a string") << "file" << QByteArray("{\"zoom\": \"150\"}") << 100;
         QTest::newRow("not an object") << "file" << QByteArray("[150]") << 100;
+        QTest::newRow("no zoom named") << "file" << QByteArray("{}") << 100;
         QTest::newRow("cut short") << "file" << QByteArray("{\"zoom\": 15") << 100;
+        // The object alone would give 150, but the file as a whole is damaged.
+        QTest::newRow("text after the object") << "file" << QByteArray("{\"zoom\": 150} 175") << 100;
         QTest::newRow("empty") << "file" << QByteArray() << 100;
         // The content is well-formed and names a real step, so size alone can refuse it. The
         // padding by itself fills MaxFileSize, and the text around it goes 22 bytes over.
@@ -86,6 +124,12 @@
                                    << QByteArray("{\"zoom\": 150,\"pad\":\"") + QByteArray(TextZoom::MaxFileSize, 'x')
                                           + QByteArray("\"}")
                                    << 100;
+        // The limit itself, from both sides: the two files differ in one trailing blank only.
+        QTest::newRow("at the size limit") << "file"
+                                           << QByteArray("{\"zoom\": 150}").leftJustified(TextZoom::MaxFileSize, ' ')
+                                           << 150;
+        QTest::newRow("one byte too large")
+            << "file" << QByteArray("{\"zoom\": 150}").leftJustified(TextZoom::MaxFileSize + 1, ' ') << 100;
         QTest::newRow("a folder") << "folder" << QByteArray() << 100;
         QTest::newRow("a FIFO") << "fifo" << QByteArray() << 100;
     }
@@ -105,6 +149,8 @@
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         // A FIFO with no writer would block a plain open: it is not opened.
         QCOMPARE(TextZoom::Load(file), zoom);
+        // Loading only looks: a damaged file is not mended and a missing one is not created.
+        CheckFixture(file, fixture, content);
     }
 
     void saveAndLoadAgain()
@@ -119,8 +165,7 @@
             QCOMPARE(TextZoom::Load(file), zoom);
         }
         // Nothing but the file itself is left beside it.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("sub"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{QStringLiteral("zoom.json")});
+        QCOMPARE(EntriesOf(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("zoom.json")});
     }
 
     // A folder in the file's place stays a folder.
@@ -136,6 +181,41 @@
         // 100 and not 200, because the save stored nothing that Load could read.
         QCOMPARE(TextZoom::Load(file), 100);
     }
+
+    void saveReplacesARefusedFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no step") << QByteArray("{\"zoom\": 130}");
+        QTest::newRow("cut short") << QByteArray("{\"zoom\": 15");
+        QTest::newRow("empty") << QByteArray();
+        // Any rest of the old text left behind the new one would make Load refuse the file again.
+        QTest::newRow("too large") << QByteArray(TextZoom::MaxFileSize + 1, 'x');
+    }
+    // A file that Load refuses is kept until the next save only; it does not stand in its way.
+    void saveReplacesARefusedFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("zoom.json"));
+        WriteBytes(file, content);
+        QCOMPARE(TextZoom::Load(file), 100);
+        TextZoom::Save(200, file);
+        QCOMPARE(TextZoom::Load(file), 200);
+        QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("zoom.json")});
+    }
+
+    // A regular file where the folder should be makes the save fail, and stays as it was.
+    void saveLeavesAFileInTheFoldersPlaceAlone()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("sub"));
+        const QString file = folder + QStringLiteral("/zoom.json");
+        const QByteArray content("not a folder");
+        WriteBytes(folder, content);
+        TextZoom::Save(200, file);
+        CheckFixture(folder, QStringLiteral("file"), content);
+        QCOMPARE(TextZoom::Load(file), TextZoom::Normal);
+    }
 };
 
 // The tests need no window, so they run with a core application and no display.
